The outline builders for I, T, angle, channel and Z sections, and those for the rounded box and the RHS hollow, take the root, toe and corner radii as they are given. A radius or weld leg larger than the plate edges it sits on puts tangent points beyond the flange tip or past the neighbouring arc, so the drawn contour folds back over itself. These outlines should draw such radii only as large as the edges allow. Point counts must not change, radii that fit must give the same points as today, and the caller's dimensions must stay as entered.

The builders place every arc from tangent points that are offset by the radius, and none of them asks whether the edge is long enough for that offset. In add_top_flange_left the root arc starts at -w - f on the underside of the flange, whatever the half width b is. In Build_Sketch_I_Outline the bottom root starts at h - tu - f, whatever the top root has already used of the web. As soon as a radius exceeds its edge, the walk along the outline turns back on itself.

Such input can get this far. By its contract, Get_Profile_Sketch_Dims refuses a null profile and lengths that are negative or not finite, but it makes no promise that the lengths fit together. The profile screen also fetches its dims through that function, so a radius that is too large for the plates probably reaches the builders while a user is still entering values. A sketch should stay readable at that moment, because it is what shows the user the proportions.

An I-section shows the effect on the web. With b_fo and b_fu 300, t_w 10, both flanges 10 thick, h 200, r2 0 and both root radii 100, the top root ends at v = 110 and the bottom root begins at v = 90. The left face of the web therefore runs 20 backwards. The flange has an outstand of 145 and could hold the radius, so the only conflict is on the clear web depth of 180. Under the new lines each root becomes 90, and both meet at v = 100.

The RHS hollow has the same fault in its corners. With b_fo 100, h 60, t_w and t_fo 5 and r2 30, the present lines give p = 45, t = 5 and b = 55. The top left arc ends at (-45, 35) and the bottom left arc begins at (-45, 25), so that side goes back by 10. The clear height is 50, so the largest radius that fits is 25. With that value both arcs meet at (-45, 30), and the first point moves from (15, 5) to (20, 5).

I put the fitting into the builders and not into the dims. The dims are what the caller entered, and other sketch code may use them for labels or reference points, so shortening them there could misreport the input. The builders receive a const ProfileSketchDims and work on local copies of the radii, so the caller's record stays untouched. Refusing such a profile outright is the other option, but then the sketch would probably disappear exactly when it helps most.

Add_Sketch_Arc is not the right place either. It knows one corner, its two tangent points and a radius, but not the length of the edges or the arc at their other end. It is also called directly from profoutline.cpp with tangent points computed there. Contours assembled that way keep the radii they pass, and this change makes no claim about them.

Two radii often share one edge: the toe and the root on the underside of a flange, or the two roots on the web of an I-section. For those I use fit_radius_pair, which multiplies both by the same factor when their sum exceeds the room. Cutting only one of them would make the result depend on an arbitrary order, and a toe could vanish beside a root that is slightly too large. One factor keeps the proportion, and both tangent points end up at the same place on the edge.

A flange side has a second limit, because the toe also needs the plate thickness at the tip. fit_flange_radii therefore caps the toe at the thickness first and then shares the outstand between toe and root. Every step can only reduce a radius, so a later step cannot break a limit that an earlier one has met. That is why the I-section can fit its two flanges first and the web afterwards without any iteration.

The I-section needs separate toe and root values for its two flanges, since a thin or narrow bottom flange should not alter the top one. For that reason add_top_flange_left now takes the two radii as parameters instead of reading them from d. The T outline has one root on the stem and, after the flange fit, limits it by h - t_fo alone. The angle keeps one toe radius for both legs and fits it to the thinner leg and the shorter free length, so that its two toes continue to look alike.

The channel and the Z differ on the web. A channel has two equal roots mirrored about mid-height, so each gets h2 - tf. In the Z, the web face that carries a root runs on to the outer edge of the opposite flange, so h - tf is the correct limit there, and halving it would shorten radii that cause no fold. The rounded box and the RHS hollow take the smaller of the half width and half the clear height.

Degenerate dims need care. A flange that is absent or narrower than the web has a negative outstand, and the room is then raised to 0, which gives radii of 0. If the radii are already 0 in that case, their sum is not greater than the raised room and fit_radius_pair returns before the division, so 0 / 0 cannot occur. The fitting handles only the radii: a hollow whose walls are thicker than the section is still inverted.

Point counts do not depend on any of this. The comment in the I builder relies on 11 points of the top flange, two arcs of 5 and the tip making 22, and the same arcs are still added in the same order. A toe that shrinks to 0.01 or less becomes a sharp corner, but by the contract of SKETCH_ARC_TOE it still supplies five points. Callers that use fixed indices therefore find the same corners in the same places.

Radii that fit must come through bit for bit, because existing expectations may compare coordinates closely. fit_radius_pair returns without touching its arguments in that case, and std::min hands back the given value. The coordinate expressions themselves have the same form as before. Only a pair whose sum exceeds the room by rounding alone is scaled, and that shifts a point by a similarly tiny amount.

A test should pin down the two examples above, including the counts of 44 points for the I outline and 20 for the hollow. It should add a flange case where toe and root together exceed the outstand, and check that both shrink by the same factor and that no root point lies beyond the tip. A section with ordinary radii belongs there too, compared with its known coordinates, and so does one with a zero flange width and zero radii, where every coordinate must be finite.

@@ -117,13 +117,52 @@
     return d->rolled ? SKETCH_ARC_ROUND : SKETCH_ARC_WELDED;
 }
 
+// The dims hold the radii as entered, which may be larger than the plates allow. The builders draw
+// them only as large as the straight edges they sit on, so that no outline folds back over itself.
+// A radius that fits is used exactly as given.
+
+// The radius r on an edge that offers it the length room; 0 on an edge without length.
+static double fit_radius(double room, double r)
+{
+    return std::min(r, std::max(room, 0.0));
+}
+
+// Two radii at the ends of one straight edge of length room.
+static void fit_radius_pair(double room, double *r_a, double *r_b)
+{
+    room = std::max(room, 0.0);
+    double sum = *r_a + *r_b;
+    // Two zero radii always return here, so sum is positive where it divides.
+    if (sum <= room)
+        return;
+    // One factor for both keeps their proportion and lets the two arcs meet on the edge: 20 and 40
+    // on a length of 45 become 15 and 30.
+    double k = room / sum;
+    *r_a *= k;
+    *r_b *= k;
+}
+
+// Toe and root radius on one side of a flange: the toe needs the thickness at the tip and shares
+// the outstand, from the web face to the tip, with the root.
+static void fit_flange_radii(double thickness, double outstand, double *toe, double *root)
+{
+    *toe = fit_radius(thickness, *toe);
+    fit_radius_pair(outstand, toe, root);
+}
+
+// Radius of the four equal corners of a box: two of them share each side.
+static double fit_corner_radius(double half_width, double top, double bottom, double radius)
+{
+    return fit_radius(std::min(half_width, (bottom - top) / 2.0), radius);
+}
+
 // Points 0..10 of I-like and T-like outlines: top flange and the root at the
-// left face of the web.
-static void add_top_flange_left(const ProfileSketchDims *d, SketchContour *c)
+// left face of the web, with the fitted toe radius r2 and root radius f.
+static void add_top_flange_left(const ProfileSketchDims *d, double r2, double f, SketchContour *c)
 {
     // Half widths, because u = 0 is the centre line of the web; v = 0 is the top edge of the
     // flange.
-    double b = d->b_fo / 2.0, t = d->t_fo, r2 = d->r2, w = d->t_w / 2.0, f = d->f_o;
+    double b = d->b_fo / 2.0, t = d->t_fo, w = d->t_w / 2.0;
     Add_Sketch_Point(c, -b, 0.0);
     Add_Sketch_Arc(c, -b, t - r2, -b + r2, t - r2, -b + r2, t, SKETCH_ARC_TOE, r2);
     Add_Sketch_Arc(c, -w - f, t, -w - f, t + f, -w, t + f, root_kind(d), f);
@@ -132,10 +171,17 @@
 void Build_Sketch_I_Outline(const ProfileSketchDims *d, SketchContour *c)
 {
     Clear_Sketch_Contour(c);
-    double bu = d->b_fu / 2.0, tu = d->t_fu, r2 = d->r2, w = d->t_w / 2.0, f = d->f_u, h = d->h;
-    add_top_flange_left(d, c);
-    Add_Sketch_Arc(c, -w, h - tu - f, -w - f, h - tu - f, -w - f, h - tu, root_kind(d), f);
-    Add_Sketch_Arc(c, -bu + r2, h - tu, -bu + r2, h - tu + r2, -bu, h - tu + r2, SKETCH_ARC_TOE, r2);
+    double bu = d->b_fu / 2.0, tu = d->t_fu, w = d->t_w / 2.0, h = d->h;
+    // Each flange fits its own toe and root, so a thin bottom flange leaves the top one alone.
+    double ro = d->r2, fo = d->f_o, ru = d->r2, fu = d->f_u;
+    fit_flange_radii(d->t_fo, d->b_fo / 2.0 - w, &ro, &fo);
+    fit_flange_radii(tu, bu - w, &ru, &fu);
+    // The two roots share the clear web depth. Fitting only shortens, so the flanges still hold
+    // afterwards.
+    fit_radius_pair(h - d->t_fo - tu, &fo, &fu);
+    add_top_flange_left(d, ro, fo, c);
+    Add_Sketch_Arc(c, -w, h - tu - fu, -w - fu, h - tu - fu, -w - fu, h - tu, root_kind(d), fu);
+    Add_Sketch_Arc(c, -bu + ru, h - tu, -bu + ru, h - tu + ru, -bu, h - tu + ru, SKETCH_ARC_TOE, ru);
     Add_Sketch_Point(c, -bu, h);
     // 11 points of the top flange, two arcs of 5 and the bottom tip make 22. A change to this half
     // must change the count too, or the mirrored side no longer matches.
@@ -145,8 +191,12 @@
 void Build_Sketch_T_Outline(const ProfileSketchDims *d, SketchContour *c)
 {
     Clear_Sketch_Contour(c);
-    add_top_flange_left(d, c);
-    Add_Sketch_Point(c, -d->t_w / 2.0, d->h);
+    double w = d->t_w / 2.0, r2 = d->r2, f = d->f_o;
+    fit_flange_radii(d->t_fo, d->b_fo / 2.0 - w, &r2, &f);
+    // The stem carries one root only, which may use its whole free depth.
+    f = fit_radius(d->h - d->t_fo, f);
+    add_top_flange_left(d, r2, f, c);
+    Add_Sketch_Point(c, -w, d->h);
     // The half ends at the foot of the web, so points 11 and 12 form its square end.
     add_mirrored_reverse(c, 0, 12, 1, 0);
 }
@@ -155,6 +205,8 @@
 {
     Clear_Sketch_Contour(c);
     double h = d->h, b = d->b_fo, tw = d->t_w, tf = d->t_fo, r2 = d->r2, f = d->f_o;
+    // Both legs keep one toe radius, so the thinner leg and the shorter free length decide.
+    fit_flange_radii(std::min(tw, tf), std::min(h - tf, b - tw), &r2, &f);
     // The leg along +u has length h and thickness t_w; the other runs to -v, up the page, with
     // length b_fo and thickness t_fo.
     Add_Sketch_Point(c, 0.0, -b);
@@ -169,6 +221,9 @@
 {
     Clear_Sketch_Contour(c);
     double h2 = d->h / 2.0, tw = d->t_w, tf = d->t_fo, b = d->b_fo, r2 = d->r2, f = d->f_o;
+    fit_flange_radii(tf, b - tw, &r2, &f);
+    // The mirrored root takes the other half of the clear web depth.
+    f = fit_radius(h2 - tf, f);
     // Starts at the inner root of the upper flange, runs out to the toe and back along the top
     // edge to u = 0, so that the mirrored half begins at the lower back corner.
     Add_Sketch_Arc(c, tw, -h2 + tf + f, tw + f, -h2 + tf + f, tw + f, -h2 + tf, root_kind(d), f);
@@ -182,6 +237,10 @@
 {
     Clear_Sketch_Contour(c);
     double w = d->t_w / 2.0, tf = d->t_fo, b = d->b_fo / 2.0, r2 = d->r2, f = d->f_o, h = d->h;
+    fit_flange_radii(tf, b - w, &r2, &f);
+    // Each web face carries one root and runs on to the outer edge of the opposite flange, so only
+    // one flange thickness comes off.
+    f = fit_radius(h - tf, f);
     Add_Sketch_Arc(c, -w, tf + f, -w - f, tf + f, -w - f, tf, root_kind(d), f);
     Add_Sketch_Arc(c, -b + r2, tf, -b + r2, tf - r2, -b, tf - r2, SKETCH_ARC_TOE, r2);
     Add_Sketch_Point(c, -b, 0.0);
@@ -204,7 +263,7 @@
 void Build_Sketch_Rounded_Box(double p, double top, double bottom, double radius, SketchContour *c)
 {
     Clear_Sketch_Contour(c);
-    double f = radius;
+    double f = fit_corner_radius(p, top, bottom, radius);
     // The toe kind is used whatever the rolled flag says, so a radius up to 0.01 gives true
     // corners.
     Add_Sketch_Arc(c, p - f, top, p - f, top + f, p, top + f, SKETCH_ARC_TOE, f);
@@ -217,7 +276,9 @@
     Clear_Sketch_Contour(c);
     // t_w is taken off at the sides, t_fo at top and bottom: b_fo 100 with t_w 5 leaves a
     // half-width of 45.
-    double p = d->b_fo / 2.0 - d->t_w, t = d->t_fo, b = d->h - d->t_fo, r = d->r2;
+    double p = d->b_fo / 2.0 - d->t_w, t = d->t_fo, b = d->h - d->t_fo;
+    // The same limit as in the rounded box, so both forms of the hollow agree.
+    double r = fit_corner_radius(p, t, b, d->r2);
     Add_Sketch_Point(c, p - r, t);
     Add_Sketch_Arc(c, -p + r, t, -p + r, t + r, -p, t + r, SKETCH_ARC_TOE, r);
     Add_Sketch_Arc(c, -p, b - r, -p + r, b - r, -p + r, b, SKETCH_ARC_TOE, r);
